The reader corpus holds one file with a channel map, a 5.1 WAVEX file whose surround pair is rear left and right. Mono, stereo, 2.1, quad, 5.1 with side speakers and 7.1 layouts are missing, and so is a map in AIFF or CAF. The fuzzer therefore starts with little to work from in code that handles speaker positions. Please add small seeds for those layouts in WAVEX, plus a stereo map in AIFF and in CAF. If libsndfile refuses a map, skip that seed with a note and leave no file behind. Existing seed names should stay.

The generator describes each corpus file with a Seed, and the map is a plain bool there. When channelMap is true, write() passes a local array of six positions, left, right, center, LFE, rear left and rear right, to sf_command. The comment on the field admits the consequence: it needs channels == 6. One entry in the table sets the flag, wavex-5.1-map.wav, so one layout in one container is all the corpus can offer.

That is thin for a case the header comment singles out as something the reader handles apart. A fuzzer can mutate the mask in the 5.1 file, but the channel count has to agree with the mask for most of those mutations to be interesting. Reaching a valid quad or 7.1 file from a six-channel one means changing several header fields together. Valid starting files for the common layouts are cheap, since each is only 50 frames of 16-bit samples.

The bool cannot simply be set on other seeds. Take a four-channel seed with the flag on. The present code still passes sizeof map, which is 24 bytes with a four-byte int, whereas four channels need four positions, or 16 bytes. libsndfile compares the size with the channel count, so it should refuse the call. The return value of sf_command is ignored, however, so the samples are written anyway, and the result is a file called a map seed that has no such map in it.

So the layout has to belong to the seed. I turn channelMap into a std::vector<int> holding one position per channel in file order, with an empty vector meaning that no map is set. The alternative closest to the present code is an enum of layouts with a switch inside write(), but that spreads each layout over two places and keeps the channel count implicit. A vector carries its own length, and <vector> is already in use for the samples.

The type change has one side effect in the table. float-nonfinite.wav reaches its last field, nonFinite, by spelling out false for the map, and false is no longer a sensible initializer for a vector. It becomes an empty pair of braces, so the seed still has no map and still gets its NaN and infinity. Entries that stop at the frame count are unaffected, because the new field has an empty default.

Setting the map moves into a small function, setChannelMap, which runs where the old block ran, after the open and before the sample buffer is built. That order matters because the map is stored in the file header. The function first compares the number of positions with seed.channels. A mismatch is a mistake in the table, and a note giving both numbers is more useful than a bare refusal. It then copies the vector, because sf_command takes a pointer to non-const data while the Seed is const.

The return value now counts. libsndfile answers SF_FALSE when it cannot set the map, and containers differ in what they can express. WAVEX stores a bit mask, so its positions have to appear in the order of the mask bits. AIFF and CAF probably accept only layouts they have a tag for, which is why I ask them for plain stereo and nothing more exotic. If some version of libsndfile still refuses one of these, the seed is skipped with a note on stderr, in the same form as the notes for an unsupported format or a failed open.

Skipping at this point differs from the two earlier exits, because sf_open has already created the file. Returning false alone would leave a stub in the corpus directory under a name that promises a map. I close the handle and call std::remove, which <cstdio> provides. An older file of the same name is lost as well in that case, but opening it for writing has already replaced its content. The comment on the format check says that a refused seed returns before anything is created, so I narrow it to seeds refused at that check.

I considered keeping the file without its map and only printing a warning. That would make the printed count include a seed that does not test what its name says, and the gap would be easy to miss when someone regenerates the corpus. Skipping matches what the generator already does with formats it cannot write.

For the layouts themselves, mono uses the center position and stereo uses left and right. 2.1 is left, right and LFE, which leaves a gap in the mask where center would be. Quad adds the rear pair to left and right. The second 5.1 layout uses the side pair instead of the rear pair, so two files share a channel count but differ in their positions. 7.1 has the rear pair followed by the side pair, which is the order of the mask bits. Each list is a named constant in main, so the table rows stay short and stereo can serve three containers.

Two examples show the effect. For wavex-5.1-map.wav the old code passes six positions and 24 bytes, and the new code passes the same six positions in the same order with the same size, so an accepted map gives the same call as before. For wavex-quad-map.wav, which has no counterpart today, the vector has four elements, the count check passes against four channels, and sf_command gets 16 bytes describing left, right, rear left and rear right.

Someone running the tool notices eight more file names and a higher total in the final message when libsndfile accepts all the maps. With a library that refuses a map, there is a skipped line for that seed and no file of that name. The existing names, rates and frame counts stay as they are, including those of the 5.1 seed.

The useful check is to reopen each map seed and ask for its map with SFC_GET_CHANNEL_MAP_INFO, expecting the positions from the table in the same order. The two 5.1 files should differ only in their last two positions. A temporary entry with three channels and the stereo list would confirm the other path: it should print the mismatch of 2 positions and 3 channels, leave no file behind, and let the remaining seeds be written.

@@ -1,9 +1,10 @@
 // Writes the reader target's seed corpus: tiny valid files in the containers
 // and encodings libsndfile reads (a few hundred frames each), plus the odd
-// cases the reader handles apart (a channel map, NaN and infinite float
+// cases the reader handles apart (channel maps, NaN and infinite float
 // samples, an unstable rate, many channels). Built by the fuzz project:
 //   build-fuzz/make_reader_corpus tests/fuzz/reader_corpus
-// Formats this libsndfile cannot write are skipped with a note.
+// Formats and channel maps this libsndfile cannot write are skipped with a
+// note.
 
 #include <sndfile.h>
 
@@ -21,20 +22,41 @@
     int channels;
     int rate;
     int frames;
-    // Needs channels == 6, because write() passes a fixed array of six positions.
-    bool channelMap = false;  // a WAV channel map: L R C LFE Ls Rs
+    // Speaker positions (SF_CHANNEL_MAP_*), one per channel in file order. Empty means that no map
+    // is set. Among the WAV forms, use WAVEX for a seed with a map: the plain header has no room
+    // for one.
+    std::vector<int> channelMap = {};
     bool nonFinite = false;   // a NaN and an infinity among the float samples
 };
 
-// Returns false when the format check or the open refuses the seed, after a note on stderr, so
-// main can carry on with the next one.
+// Hands the seed's channel map to libsndfile. Has to precede the first sample write, because the
+// map is stored in the file header. Returns false, after a note on stderr, when the map does not
+// have one position per channel or libsndfile cannot store it in this container.
+bool setChannelMap(SNDFILE* file, const Seed& seed) {
+    if (seed.channelMap.size() != static_cast<std::size_t>(seed.channels)) {
+        std::fprintf(stderr, "skipped %s: channel map has %d positions for %d channels\n", seed.name,
+                     static_cast<int>(seed.channelMap.size()), seed.channels);
+        return false;
+    }
+    // sf_command takes a pointer to non-const data, so it gets a copy.
+    std::vector<int> map = seed.channelMap;
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_FALSE) {
+        std::fprintf(stderr, "skipped %s: channel map not supported by this libsndfile\n", seed.name);
+        return false;
+    }
+    return true;
+}
+
+// Returns false when the format check, the open or the channel map refuses the seed, after a note
+// on stderr, so main can carry on with the next one.
 bool write(const std::string& dir, const Seed& seed) {
     SF_INFO info{};
     info.channels = seed.channels;
     info.samplerate = seed.rate;
     info.format = seed.format;
-    // Checks format, channel count and rate together, so all three must be set first. A refused
-    // seed returns before anything is created in the directory.
+    // Checks format, channel count and rate together, so all three must be set first. A seed
+    // refused here returns before anything is created in the directory.
     if (!sf_format_check(&info)) {
         std::fprintf(stderr, "skipped %s: format not supported by this libsndfile\n", seed.name);
         return false;
@@ -47,11 +69,12 @@
         std::fprintf(stderr, "skipped %s: %s\n", seed.name, sf_strerror(nullptr));
         return false;
     }
-    if (seed.channelMap) {
-        int map[6] = {SF_CHANNEL_MAP_LEFT,         SF_CHANNEL_MAP_RIGHT,         SF_CHANNEL_MAP_CENTER,
-                      SF_CHANNEL_MAP_LFE,          SF_CHANNEL_MAP_REAR_LEFT,     SF_CHANNEL_MAP_REAR_RIGHT};
-        // Has to precede the first sample write, because the map is stored in the file header.
-        sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map, sizeof map);
+    if (!seed.channelMap.empty() && !setChannelMap(file, seed)) {
+        // The open has already created the file. Without its map it would not be the seed that its
+        // name promises, so it is removed again.
+        sf_close(file);
+        std::remove(path.c_str());
+        return false;
     }
     std::vector<float> samples(static_cast<std::size_t>(seed.frames * seed.channels));
     for (int f = 0; f < seed.frames; ++f) {
@@ -87,17 +110,43 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // WAVEX stores a map as a bit mask, so the positions have to follow the order of the mask bits:
+    // front, center, LFE, rear, side.
+    const std::vector<int> mono = {SF_CHANNEL_MAP_CENTER};
+    const std::vector<int> stereo = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+    // No center, which leaves a gap in the mask.
+    const std::vector<int> stereoLfe = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE};
+    const std::vector<int> quad = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
+                                   SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    const std::vector<int> rear51 = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
+                                     SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+                                     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    const std::vector<int> side51 = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
+                                     SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+                                     SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    const std::vector<int> full71 = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
+                                     SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+                                     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                                     SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
     const Seed seeds[] = {
         {"pcm16-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 200},
         {"pcm24-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 200},
         {"pcmu8-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 200},
-        {"float-nonfinite.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, 100, false, true},
+        {"float-nonfinite.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, 100, {}, true},
         {"double-mono.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 4000, 100},
         {"ima-adpcm-mono.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000, 300},
         {"ms-adpcm-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 8000, 300},
         {"ulaw-mono.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 200},
         {"gsm-mono.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000, 320},
-        {"wavex-5.1-map.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000, 50, true},
+        {"wavex-mono-map.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 1, 48000, 50, mono},
+        {"wavex-stereo-map.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 48000, 50, stereo},
+        {"wavex-2.1-map.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 3, 48000, 50, stereoLfe},
+        {"wavex-quad-map.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 48000, 50, quad},
+        {"wavex-5.1-map.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000, 50, rear51},
+        {"wavex-5.1-side-map.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000, 50, side51},
+        {"wavex-7.1-map.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8, 48000, 50, full71},
+        {"pcm16-stereo-map.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000, 50, stereo},
+        {"pcm16-stereo-map.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 48000, 50, stereo},
         {"unstable-rate-3000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 3000, 300},
         {"pcm16-64ch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 64, 16000, 8},
         {"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 8000, 100},
